The selection window has no key to read the directory again. A user who has marked several files and then receives another one must accept the path entry anew, and that leaves the whole list unmarked.

F5 should list the current mask again and keep the marks of the files that are still there. Newly arrived files appear unmarked. If marked files have disappeared, a message should name them, shortening a long list, so that nobody processes fewer files than they think. With an empty path, F5 just beeps. Accepting the path keeps starting unmarked, and Ctrl+D keeps working.

The list in the selection window is a snapshot of a directory. `ListDirectory` builds one row per entry, sets `MARCA` to 0 in each, and calls `queue.Add()`. The procedure's header describes this routine as what happens when the path entry is accepted, so accepting the path is the way to bring the list up to date. That suits a new directory, but not a user who only wants to see what has arrived since the last listing.

The cause is the line that sets `row.qma.MARCA = 0`. It is right in itself: the queue has a single row buffer, and without the reset a new row could inherit the mark of whatever row the buffer held before. But it also means that no mark survives a listing, and nothing around it remembers what was marked.

On the keyboard side, `WindowEvent` handles `kAlertKey` by comparing `LastKeyCode()` with `kAlertKeyCtrlD`, and any other alert key does nothing. A refresh key therefore has a natural place there. F5 is the customary key for this; its virtual key code is 0x74, and without a modifier the code stays 0x0074. It cannot be confused with Ctrl+D, which is 0x0244.

I leave `ListDirectory` as it is and put the marks back after it returns. The obvious alternative is to let it preserve marks itself, but then accepting the path would preserve them too. A user who moves to another directory holding a file of the same name would find it already marked without having chosen it. Keeping the restoration in the F5 branch leaves acceptance of the path with its present meaning, and only the comment beside the reset needs to mention the exception.

The marks have to be copied out before the new listing, because the old rows probably go as soon as `ListDirectory` starts. `FullName()` returns a `string_view` into a row, so the map must own `std::string` keys. I use the full name and not `QMA::NAME`, since that field is cut to 13 characters and two long names could share it. The map stores the mark's value rather than a flag, because "Invertir Marcas" treats values such as 2 and 255 differently from 1, and a refresh should not alter them.

Restoration goes through the new rows, looks each one up by name and writes its mark. It asks `Markable` first, as the list source declares that the comparison file takes no mark. This has to happen after `ListDirectory` has finished, because the source probably learns at the end of the listing which directory its rows come from. Each name found is erased from the map, so whatever remains at the end is exactly the set of marked files that the new listing lacks.

I read and write rows through `at()` instead of the `Get` and `Put` pair, so the refresh does not move the queue's buffer around. The non-const `at()` increases the queue's version, which matters because the list source reports that version so that redisplay can skip an unchanged list. For the lookup I go through `std::as_const`, so only rows that really receive a mark count as written.

Losing a marked file silently would be worse than having no refresh key. Somebody who marked three files and presses F5 could then process two and believe that all three went in. So when names remain, a message lists them. It shows at most five, followed by the number of the others, because a directory that has become unreachable could otherwise produce a message as long as the list. The window is refreshed before the message, so the user reads it over the new list.

Take a list with `am01.dat` and `am02.dat` marked 1 and `am03.dat` unmarked. Meanwhile `am02.dat` is deleted and `am04.dat` arrives. Today F5 does nothing, and a new listing gives `am01.dat`, `am03.dat` and `am04.dat`, all with `MARCA` 0. With the change, F5 gives the same three rows with `am01.dat` at 1 and the other two at 0, and the message reads "Este archivo marcado ya no está en la lista:" with `am02.dat` on the next line.

For the limit, suppose seven marked files vanish at once. The plural sentence appears, then the first five names in the map's order, which is by name, and finally "y 2 más". With exactly five missing, all five are named and there is no closing line, because `gone.size() > shown` is false.

An empty `LOC_PATH` is a separate case, since there is no mask to list again. I answer with the same beep constants that a refused input uses and leave the list alone. Without that check the key would run a listing for nothing and could replace the hint that an empty list shows before the first listing. A path that names a missing directory still goes through `ListDirectory`, as it may have come back in the meantime, and if it has not, any marked files are reported as gone.

The key must also be registered, or the toolkit will never deliver it. The window's creation belongs elsewhere, so I register F5 at the start of `EventLoop`, before the first `NextEvent`. The toolkit interface places no condition on when `RegisterAlertKey` is called, but it is worth checking that the real window accepts a key after it has been opened. The window's help text probably lists its keys too, and it would be good to mention F5 there at some later point.

Restoring by name assumes that the mask has not changed since the rows were listed. That probably holds, because the entry's variable should change only when its input is confirmed, and confirming it makes a new listing. If a toolkit wrote the variable on every keystroke, F5 could carry a mark to a file of the same name in another directory, so that behaviour should be checked as well.

A test should drive the loop with a scripted toolkit: mark files, change the directory, deliver an alert key with code 0x0074, and compare the marks by full name. It should pin down that a new file is unmarked, that a value other than 1 survives, that two names sharing their first 13 characters keep separate marks, and that no message appears when nothing marked is missing. It should also check the text for one, five and seven missing files, the beep on an empty path, that Ctrl+D still opens the differences, and that accepting the path still clears every mark.

@@ -1,16 +1,24 @@
 // The selection window's event loop, the module's one main loop, and the
-// redisplay of the window.
+// redisplay of the window. F5 lists the directory again and keeps the marks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/procedure.h"
 #include "platform/listing/directory_listing.h"
+#include "platform/queue/memory_queue.h"
 #include "records/backend_for_name.h"
 #include "records/data_place.h"
+#include "records/layouts/qma_row.h"
 #include "records/zero_terminated.h"
 #include "window/directory_list_source.h"
 #include "window/selection_window.h"
@@ -23,6 +31,15 @@
 constexpr int kBeepDuration = 16;
 // What a directory named alone lists.
 constexpr const char* kPattern = "am*.dat";
+// The key that lists the directory again with its marks kept: F5 (virtual
+// key 0x74, no modifier).
+constexpr int kAlertKeyF5 = 0x0074;
+// How many of the marked files that have gone the message names.
+constexpr std::size_t kGoneNamesShown = 5;
+
+using DirectoryQueue = platform::MemoryQueue<records::DirectoryRow>;
+// The marks of a listing by the entries' whole names, kept apart from its rows.
+using MarksByName = std::map<std::string, std::uint8_t, std::less<>>;
 
 // "Invertir Marcas": the absolute value of the mark less one, both taken on
 // the mark read as a signed 8-bit number (so 2 becomes 1 and 255 becomes 2).
@@ -37,6 +54,44 @@
   if (records::IsOnServer(path)) return path.back() == '/';
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The marks that the rows hold now, whatever their value; unmarked rows are
+// left out.
+MarksByName MarksOf(const DirectoryQueue& queue) {
+  MarksByName marks;
+  const int rows = queue.Records();
+  for (int i = 1; i <= rows; ++i) {
+    const auto& row = queue.at(i);
+    const std::uint8_t mark = row.qma.MARCA;
+    if (mark != 0) marks.emplace(std::string(row.FullName()), mark);
+  }
+  return marks;
+}
+
+// Puts the marks back on the rows of a new listing, where the row may take
+// one, and gives the names that the listing no longer has.
+std::vector<std::string> RestoreMarks(DirectoryQueue& queue, const toolkit::ListSource& list, MarksByName marks) {
+  const int rows = queue.Records();
+  for (int i = 1; i <= rows && !marks.empty(); ++i) {
+    const auto kept = marks.find(std::as_const(queue).at(i).FullName());
+    if (kept == marks.end()) continue;
+    if (list.Markable(i)) queue.at(i).qma.MARCA = kept->second;
+    marks.erase(kept);
+  }
+  std::vector<std::string> gone;
+  for (const auto& left : marks) gone.push_back(left.first);
+  return gone;
+}
+
+// What the user is told of the marked files that a new listing lacks.
+std::string GoneText(const std::vector<std::string>& gone) {
+  std::string text = gone.size() == 1 ? "Este archivo marcado ya no está en la lista:"
+                                      : "Estos archivos marcados ya no están en la lista:";
+  const std::size_t shown = std::min(gone.size(), kGoneNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + gone[i];
+  if (gone.size() > shown) text += "\ny " + std::to_string(gone.size() - shown) + " más";
+  return text;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     row.qma.TIME = entry.time;
     row.qma.SIZE = static_cast<std::int32_t>(entry.size > INT32_MAX ? INT32_MAX : entry.size);
     row.qma.ATTRIB = entry.attributes;
-    // A fresh listing starts unmarked, whatever the buffer last held.
+    // A fresh listing starts unmarked, whatever the buffer last held; F5
+    // puts the marks back once the listing is made.
     row.qma.MARCA = 0;
     queue.Add();
   }
@@ -77,6 +133,8 @@
 }
 
 void Procedure::EventLoop() {
+  // The loop's own key, besides those registered with the window.
+  window->RegisterAlertKey(kAlertKeyF5);
   toolkit::Event event{};
   while (window->NextEvent(event)) {
     if (event.kind == toolkit::EventKind::kAccepted)
@@ -106,7 +164,22 @@
       window->Select(event.control);
       break;
     case toolkit::EventKind::kAlertKey:
-      if (toolkit_.LastKeyCode() == kAlertKeyCtrlD) ShowDifferences();
+      if (toolkit_.LastKeyCode() == kAlertKeyCtrlD) {
+        ShowDifferences();
+      } else if (toolkit_.LastKeyCode() == kAlertKeyF5) {
+        // Without a mask there is nothing to list again.
+        if (records::ZView(LOC_PATH).empty()) {
+          toolkit_.Beep(kBeepFrequency, kBeepDuration);
+          break;
+        }
+        const MarksByName marks = MarksOf(queue);
+        ListDirectory();
+        const std::vector<std::string> gone = RestoreMarks(queue, *list_source, marks);
+        // The new list is in sight before the message speaks of it.
+        RefreshWindow();
+        if (!gone.empty())
+          toolkit_.Message(GoneText(gone), "", toolkit::Icon::kExclamation, toolkit::kButtonSetDefault);
+      }
       break;
     default: break;
   }
